When Ventrel starts, it cleans up scripts that earlier Ventrel processes left inside KWin. It recognises such a leftover by checking whether the pid in the file name is free. Pids are reused, so after a crash an unrelated program can hold that pid. The leftover then counts as belonging to a running process, and its plugin stays loaded for as long as that program runs. Please let the cleanup also recognise a leftover whose pid now belongs to a different program that started after the script file was written. Files of running Ventrel processes must stay, and doubtful cases should keep the file.

The cleanup in `removeStale` decides on the pid alone. It takes the pid from the file name, skips the file if that pid is our own, and also skips it if `processRuns(pid)` returns true. `processRuns` sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether some process holds the number now, but not whether it is the process that wrote the file.

The two questions have different answers once the kernel hands the number out again. Suppose a Ventrel process of uid 1000 with pid 4321 crashes and leaves `ventrel-1000-4321.js` behind, and a browser later receives pid 4321. `kill(4321, 0)` returns 0, so the loop reaches `continue` and never asks KWin about the plugin. The old script stays loaded beside the new one until the browser exits and a later scan runs. A system daemon on that pid has the same effect, because the `EPERM` result counts as running too.

What I need is evidence that the present holder of the pid cannot be the writer. The file already carries some: its modification time. A process that started after the file was last written did not write it. The kernel publishes each process's start time in `/proc/<pid>/stat`, so I can compare the two without putting anything new into the script or its file name. Files left by the present version are therefore covered as well.

The obvious alternative is to have `load` record a start time inside the script file. That would give an exact comparison, but it changes the text that KWin receives, and it does not help with files that already exist. Comparing only the program name would be simpler still, but too eager: a running process under a different name would lose its file even if it had been there before the file was written. I want the start time as the main proof.

The start time in `stat` is counted in clock ticks since boot, while the modification time is wall clock time. I convert the first into the second by taking the current wall clock time, subtracting the time since boot from `CLOCK_BOOTTIME`, and adding the ticks scaled by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, and the process start time does too. With `CLOCK_MONOTONIC`, a laptop that had slept would give wrong start times.

With numbers: boot is at 08:00:00, there are 100 ticks per second, and the leftover file was written at 10:00:00. The browser's start field is 900000, which is 9000 seconds after boot, so it started at 10:30:00. Today that file is skipped because the pid is in use. With the new check, 10:30:00 is later than 10:00:00 plus the tolerance, so `pidReused` returns true and the loop goes on to ask KWin whether the plugin is loaded.

Now take a live second Ventrel process whose start field is 719700. That is 7197 seconds after boot, or 09:59:57, and its file was written at 10:00:00. The start lies before the writing, so the file is kept, as it is today. This order holds for every writer as long as the clock is not changed, since a process has to be running before it can write its file. I note that dependence in `load`, where the file is closed.

The weak point of this comparison is a wall clock that jumps. If the clock is set forward by one hour after that second process wrote its file, the computed start becomes 10:59:57 while the modification time still says 10:00:00. On time alone, a healthy instance would look like a reused pid, and its plugin would be unloaded under it. That is much worse than keeping a leftover for too long.

So I add a second condition: the holder must also have a different process name from ours. The name is in the same `stat` line, so one read supplies both values, and our own name comes from `/proc/self/stat`. In the clock example both names are equal and the file stays. I prefer this to comparing the `exe` link, because the link target changes when the binary is replaced during an update, while the name of the running process does not.

The name condition means that a pid reused by another Ventrel process is still treated as running. I accept that. Such a process uses the same file name, so once it calls `load`, the file is its own. Unloading the plugin from outside at that point would be wrong.

Small inaccuracies also need room. Ticks are coarse, file timestamps can lag slightly behind the clock, and the clock may be adjusted gradually. I therefore require the start to be more than 5000 ms after the modification time. The cost is that a pid reused within those five seconds still counts as running, which is today's result and ends when that program exits.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain spaces or parentheses. I take everything between the first opening and the last closing parenthesis as the name, and count fields only after it. The start time is field 22 of the line and the text after the name begins with field 3, so its index there is 19. If the file cannot be opened, or the field is not a number, there is no result. `pidReused` then returns false, as it does when the boot clock or the modification time is unavailable, so every doubtful case ends in keeping the file.

In `removeStale` the order of the checks matters. Our own pid is still tested first and always kept. `pidReused` is evaluated only if `processRuns` returns true, so a free pid goes straight to the KWin query without touching `/proc`. The full path is now needed both for the modification time and for the removal, so I build it once. Once a file is judged stale, the query, the unloading and the count work as before, which means that these leftovers are included in the returned number.

A test can start a harmless child process, create a file with that child's pid in its name, and set the modification time one hour back. With a fake scripting service that answers `isScriptLoaded`, the file should disappear and the count should be 1. The same file with a fresh modification time should stay, which also protects the present behaviour for running processes. A third case should use a second process with the same name as the test and an old modification time, and expect the file to be kept, because that pins down the protection against clock jumps.

@@ -2,15 +2,18 @@
  * Manages the script's file and its plugin inside KWin over D-Bus. load writes the bridge address
  * and the bundled script to a private file, asks org.kde.kwin.Scripting to load it under a
  * per-user, per-process plugin name, and then runs it; unload reverses that. removeStale scans the
- * folder for this user's files whose process has ended and unloads their plugins. Each call to
- * KWin blocks for at most callTimeoutMs.
+ * folder for this user's files whose process has ended and unloads their plugins; a pid that a
+ * different program has taken over since the file was written counts as ended. Each call to KWin
+ * blocks for at most callTimeoutMs.
  */
 #include "platform/kwin/KWinScript.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,65 @@
     // Signal 0 sends nothing and only probes the pid. Success, or EPERM (the process exists but is
     // not ours to signal), means it is alive; any other failure means it is gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much later than its file a process must have started before its pid counts as reused. Covers
+// coarse ticks and file times, and small clock adjustments.
+constexpr qint64 startToleranceMs = 5000;
+
+struct ProcessStat {
+    QByteArray name;
+    // Clock ticks from boot to the start of the process.
+    qint64 startTicks = 0;
+};
+
+// Reads /proc/<process>/stat, where process is a pid or "self". Empty when it cannot be read.
+std::optional<ProcessStat> processStat(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line looks like "4321 (name) S 1 ...". The name may hold spaces and parentheses itself,
+    // so it ends at the last closing one, and the fields are counted from there.
+    const QByteArray line = file.readAll();
+    const qsizetype nameOpen = line.indexOf('(');
+    const qsizetype nameClose = line.lastIndexOf(')');
+    if (nameOpen < 0 || nameClose < nameOpen)
+        return std::nullopt;
+    // The start time is field 22 of the line, and the text after the name begins with field 3.
+    constexpr qsizetype startIndex = 22 - 3;
+    bool ok = false;
+    const qint64 startTicks = line.mid(nameClose + 2).split(' ').value(startIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{line.mid(nameOpen + 1, nameClose - nameOpen - 1), startTicks};
+}
+
+// Turns ticks since boot into wall clock time, in milliseconds since the epoch.
+std::optional<qint64> wallClockMs(qint64 ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME includes time spent suspended, as the start time of a process does.
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 sinceBootMs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - sinceBootMs + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the running process pid is a different program that started after the script file at path
+// was written, and so cannot be its writer. False whenever that cannot be told.
+bool pidReused(qint64 pid, const QString& path)
+{
+    const std::optional<ProcessStat> holder = processStat(QString::number(pid));
+    const std::optional<ProcessStat> self = processStat(QStringLiteral("self"));
+    // A process of our own name is never taken for a stranger: after the wall clock was set
+    // forward, its start would seem to lie after its file.
+    if (!holder || !self || holder->name == self->name)
+        return false;
+    const std::optional<qint64> started = wallClockMs(holder->startTicks);
+    const QDateTime written = QFileInfo(path).lastModified();
+    return started && written.isValid() && *started > written.toMSecsSinceEpoch() + startToleranceMs;
 }
 
 } // namespace
@@ -117,6 +181,8 @@
         || file.write(script) != script.size() || !file.flush()) {
         return std::unexpected(PlatformError::unreachable);
     }
+    // The file's modification time now lies after the start of this process. removeStale relies on
+    // that order to tell the writer from a later process with the same pid.
     file.close();
 
     QDBusMessage reply = callScripting(m_connection, QStringLiteral("loadScript"), {file.fileName(), pluginName()});
@@ -183,9 +249,10 @@
         if (!match.hasMatch() || match.captured(1) != uid)
             continue;
         const qint64 pid = match.captured(2).toLongLong();
-        // Files of this process and of any running process are kept; only those of ended processes
-        // are cleaned.
-        if (pid == QCoreApplication::applicationPid() || processRuns(pid))
+        const QString path = folder + QLatin1Char('/') + entry;
+        // Files of this process and of any running process are kept, unless the running process is
+        // a different program that got the pid after the file was written.
+        if (pid == QCoreApplication::applicationPid() || (processRuns(pid) && !pidReused(pid, path)))
             continue;
         const QString plugin = entry.chopped(3);
         const QDBusMessage loaded = callScripting(connection, QStringLiteral("isScriptLoaded"), {plugin});
@@ -195,7 +262,7 @@
             return removed;
         if (loaded.arguments().value(0).toBool())
             unloadPlugin(connection, plugin);
-        QFile::remove(folder + QLatin1Char('/') + entry);
+        QFile::remove(path);
         ++removed;
     }
     return removed;
